The test for the plant settings window only saves one permit limit and looks for it in the server's LIMITS.INI. It never checks that a saved limit comes back into the window, nor that a limit typed and then left with "Beenden" is dropped. Either could break unnoticed, and operators would then work with wrong limits. Please cover both for the NGes limit: after one workstation saves a value and abandons another, a second workstation must show the saved one, with a decimal comma. The existing checks on the menu entries, the save message and LIMITS.INI must stay.

The present test opens the settings window through its menu entry, types "20.5" into E_Bescheid(2), clicks Bt_Speichern and then reads LIMITS.INI from the demo server. It finds "NGes-Limit=20,5" and "Bescheidsgrenzwerte_3=20,5" there. That pins the way from the window to the server and nothing else. The way back, from the server's file into the field of a freshly opened window, is not exercised for this value. Bt_Beenden of TFo_ini2 is not clicked by this test either; only the report options window is left that way.

Both gaps matter because the settings belong to the plant and not to the workstation. An operator at another desk relies on what the window shows there, and an operator who leaves with "Beenden" relies on nothing having changed. If the window read the wrong key, or if Bt_Beenden stored the fields as Bt_Speichern does, the present checks would still pass.

I want one new test that joins the two questions. The first workstation saves "21.5", opens the window again, types "77.5" and leaves with Bt_Beenden. Then a second workstation starts, opens the window and reads E_Bescheid(2). Each Arbeitsplatz has its own temporary folder, so the second one can only know the limit from the server. Reopening the window on the first workstation alone would be weaker, because its local LIMITS.INI could supply the value without the server.

The new test opens the settings window three times, and the existing test opens it once. Each opening needs the long menu caption, a handler armed before the trigger, and proof that the window really came up. I put this into one function, Einstellungen_oeffnen, which takes the step to run on the window. It returns false when the entry is missing or disabled, or when no window opened. The existing test uses it too, so the caption stands in one place and the old check of anlage->isEnabled() survives inside the function, with a QVERIFY around the call. That check now runs after the log-on answer is armed instead of before it, which makes no difference to a passing run. The comment in Menueeintrag spoke of QVERIFYs at the call sites. Since one call site now returns false first, I word that comment more generally.

The handler needs some care. wenn_offen polls with a timer for up to 30000 ms, so when a trigger opens no window, the handler outlives the function that armed it. If it held references to local variables, a later test that opens the same window would let it write into a dead stack frame. For that reason the flag is a shared_ptr captured by value, and the step is copied into the handler. After a failure an old handler can still act on a later window, but only once a test has already failed.

Take the value "21.5". Under the present lines only "20.5" is typed, and the test ends its look at this field with the text "20,5" in the server's file. Under the new lines "21.5" is saved, and the second workstation must show "21,5". The comma is expected because the existing checks already prove that the typed point becomes a comma in the file, and the settings fields are read as the file holds them.

Now take "77.5", typed on the first workstation and abandoned. No present line covers such an input. With the new test, if Bt_Beenden stored and sent the fields, the second workstation would show "77,5" and the QCOMPARE with "21,5" would fail. One case stays outside this check: a Bt_Beenden that changed only the first workstation's local file without sending it would not be noticed by the second one.

I choose a value other than "20.5" on purpose. The tests share one Demoserver, and the main window sends LIMITS.INI back only when it has changed. With a distinct value the new test really has to write, whether it runs alone or after the existing one. I also leave the message list out of the new test, because the exact save message is already compared in the existing test.

The first workstation lives in its own block, so it is destroyed before the second one starts and the two do not overlap. Its second opening needs no new log-on, since the user stays logged on in that session; the existing test probably relies on the same when it opens the report options after the settings. The second workstation starts with nobody logged on, so it arms anmelden_als again. Nothing in the program changes, only what the test pins down.

@@ -1,6 +1,7 @@
 // "Einstellungen" → "KA-Parameter" → "Fremdwasser / Ablaufwerte /
 // Betriebsparameter" and "Berichte" → "Monatsbericht" in the main window,
-// against the real data server with its demo plant.
+// against the real data server with its demo plant. Saved settings reach the
+// next workstation, abandoned ones do not.
 
 #include "app/hauptfenster_arbeitsplatz.h"
 #include "catalogue_ui/demo_arbeitsplatz.h"
@@ -25,8 +26,28 @@
             for (QAction* a : m->actions())
                 if (a->text() == text)
                     return a;
-    // The QVERIFYs at the call sites turn a missing title or text into a failed test.
+    // The callers turn a missing title or text into a failed test.
     return nullptr;
+}
+
+// Opens the plant settings through their menu entry and runs `schritt` on the window; false when
+// the entry is missing or disabled, or when no window came up.
+bool Einstellungen_oeffnen(QMainWindow& fenster,
+                           const std::function<void(monat::TFo_ini2&)>& schritt) {
+    QAction* anlage =
+        Menueeintrag(fenster, QStringLiteral("KA-Parameter"),
+                     QStringLiteral("Fremdwasser / Ablaufwerte / Betriebsparameter"));
+    if (!anlage || !anlage->isEnabled())
+        return false;
+    // Armed before the trigger, because the window is modal and blocks until the step closes it.
+    // Without a window the handler outlives this call, so it owns what it uses.
+    auto offen = std::make_shared<bool>(false);
+    test::wenn_offen<monat::TFo_ini2>([offen, schritt](monat::TFo_ini2& f) {
+        *offen = true;
+        schritt(f);
+    });
+    anlage->trigger();
+    return *offen;
 }
 
 } // namespace
@@ -45,26 +66,18 @@
         a.starten();
         QVERIFY(a.fenster->FormCreate());
         a.fenster->show();
-        QAction* anlage =
-            Menueeintrag(*a.fenster, QStringLiteral("KA-Parameter"),
-                         QStringLiteral("Fremdwasser / Ablaufwerte / Betriebsparameter"));
         QAction* bericht =
             Menueeintrag(*a.fenster, QStringLiteral("Berichte"), QStringLiteral("Monatsbericht"));
-        QVERIFY(anlage && anlage->isEnabled());
         QVERIFY(bericht && bericht->isEnabled());
 
         // Nobody is logged on: the log-on comes first, then the window.
         test::anmelden_als("BETRIEBSLEITER", "LEITUNG");
-        // wenn_offen arms the handler before the trigger, because the triggered window is modal
-        // and blocks until the handler saves.
-        test::wenn_offen<monat::TFo_ini2>([](monat::TFo_ini2& f) {
+        // Clears the messages left over from starting, so only the save message is compared.
+        a.dialoge.texte.clear();
+        QVERIFY(Einstellungen_oeffnen(*a.fenster, [](monat::TFo_ini2& f) {
             f.E_Bescheid(2)->setText(QStringLiteral("20.5"));
             f.Bt_Speichern()->click();
-        });
-        // Clears the messages left over from starting and logging on, so only the save message is
-        // compared.
-        a.dialoge.texte.clear();
-        anlage->trigger();
+        }));
         QCOMPARE(a.dialoge.texte, std::vector<std::string>{"Einstellungen werden gesichert."});
         const std::string limits = win1252_nach_utf8(server->datei(1, "LIMITS.INI"));
         // Bescheid field 2 lands twice on the server, as NGes-Limit and as Bescheidsgrenzwerte_3,
@@ -81,6 +94,33 @@
         bericht->trigger();
         QVERIFY(offen);
     }
+
+    void NaechsterArbeitsplatzZeigtNurGespeichertes() {
+        {
+            test::Arbeitsplatz a(server->port());
+            QVERIFY(a.oeffnen());
+            test::anmelden_als("BETRIEBSLEITER", "LEITUNG");
+            QVERIFY(Einstellungen_oeffnen(*a.fenster, [](monat::TFo_ini2& f) {
+                f.E_Bescheid(2)->setText(QStringLiteral("21.5"));
+                f.Bt_Speichern()->click();
+            }));
+            // The user is still logged on, so the window opens at once.
+            QVERIFY(Einstellungen_oeffnen(*a.fenster, [](monat::TFo_ini2& f) {
+                f.E_Bescheid(2)->setText(QStringLiteral("77.5"));
+                f.Bt_Beenden()->click();
+            }));
+        }
+        // A folder of its own: this workstation knows the limit only from the server.
+        test::Arbeitsplatz b(server->port());
+        QVERIFY(b.oeffnen());
+        test::anmelden_als("BETRIEBSLEITER", "LEITUNG");
+        QString gezeigt;
+        QVERIFY(Einstellungen_oeffnen(*b.fenster, [&](monat::TFo_ini2& f) {
+            gezeigt = f.E_Bescheid(2)->text();
+            f.Bt_Beenden()->click();
+        }));
+        QCOMPARE(gezeigt, QStringLiteral("21,5"));
+    }
 };
 
 QTEST_MAIN(EinstellungenMenueTest)
